The large-file AVI tests exist to prove that OpenDML files spread over several RIFF parts work, yet they do not look at the parts. The helper that is meant to count them only says whether our reader calls the file OpenDML, so a file with a single part could pass. The tests should establish that our type-1 file, the ffmpeg file and our copy of it really have at least two well-formed parts. For the type-1 file they should also check that every part holds frames, that the main header counts those of the first part, and that the first frame of each part reads correctly on its own.

`CountParts` promises a number that it does not deliver. It opens the file with `vfw::AviReader`, answers -1 if that fails, and otherwise turns `IsOpenDml()` into 1 or 0. The two checks in the ffmpeg test compare that answer with 1, which reads like "one part" but means "our reader says OpenDML".

The distinction matters because of what `IsOpenDml()` means. The reader's header says it is true when the file has 'AVIX' lists or when super indexes were used. A file with one large 'AVI ' part and a used super index therefore gives 1 today, and so does a file with an 'AVI ' part followed by an 'AVIX' part. The first layout is exactly what a broken split in our writer could produce, and the copy test would not notice it through this check. With a real count, the first file gives 1 and the second gives 2, so requiring at least 2 tells them apart.

I want the count to come from the bytes of the file and not from the reader under test. `AviReader` has no accessor for its parts anyway, and a private list inside it would only repeat its own view. Walking the top level is simple: each part starts with twelve bytes, namely 'RIFF', a 32-bit size and a type, and the next part starts 8 plus that size further on. `AviLayout.h` already has `GetLe32`, `kRiff`, `kAvi` and `kAvix`, so I include it and use those names.

The walk should be strict. The first type must be 'AVI ' and each later one 'AVIX', and no part may end beyond the file size. If any of this fails, I return an empty list, so a damaged layout fails the minimum of two parts instead of yielding a plausible number. For example, if a file is 1000 bytes long and its first part states a size of 592, that part ends at 600. An 'AVIX' part at 600 with a size of 392 then ends at 1000, which gives two parts. If the second size were 400, the part would end at 1008 and the result would be empty. Since every step moves forward by at least 8 bytes, the loop always ends. The positions are 64-bit, so adding a 32-bit size to them cannot wrap for files of this kind.

The reader's verdict must not get lost along the way. I keep `CountParts` with its -1 for a file that does not open and its 0 for a file that is not OpenDML, and only the OpenDML case now answers the number of parts. Requiring at least 2 thus still implies everything that the comparison with 1 implied. I do not ask for exactly 2, because the place where a writer starts a new part is its own choice, and these tests have no reason to fix it.

The type-1 test can go further, because it already holds an open reader and the packets from ffprobe. It currently checks that `dwTotalFrames` is less than `GrandFrames()`, with a comment saying that the main header counts the frames of the first part only. That comparison would also accept a count that is one too low. With the part limits known, I can count the chunks whose data starts before the end of the first part and require equality. If the first part held 7000 of the frames, a header value of 6999 would pass the present comparison but fail the new one.

The same loop shows that no part is empty and that the parts together account for all chunks. It relies on the chunks of stream 0 being in file order, which is natural for a file whose frames are appended one after another. I also check that the first chunk of a part starts after that part's own header, so that a chunk cannot be credited to the wrong part.

At the start of each part I read one frame directly with `ReadChunkBytes` and compare its MD5 with the packet from ffprobe. `ReadPackets` covers the contents from start to end, whereas this read jumps straight to the first frame after a part boundary, where a wrong base offset would show first.

I leave the per-frame checks out of the ffmpeg test. The header of the test helpers says that `ReadPackets` omits empty chunks, so chunk numbers and packet numbers need not agree in a file that ffmpeg muxes. What its header counts is also ffmpeg's own affair. For that file and our copy, the number of well-formed parts is the right thing to pin down.

@@ -7,6 +7,7 @@
 #include "AviTestUtil.h"
 #include "DvTestFile.h"
 #include "platform/vfw/AviFile.h"
+#include "platform/vfw/AviLayout.h"
 #include "platform/vfw/AviReader.h"
 #include "platform/vfw/AviStreamHelpers.h"
 #include "tests/harness/TestEnv.h"
@@ -22,10 +23,35 @@
   return static_cast<uint64_t>(in.tellg());
 }
 
+struct RiffPart {
+  uint64_t begin;  // of the part's 'RIFF' header in the file
+  uint64_t end;    // first byte after the part
+};
+
+// The RIFF parts in file order, read without our reader: one 'AVI ', then any 'AVIX'.  Empty
+// when anything else stands at the top level or a part runs past the end of the file.
+std::vector<RiffPart> RiffParts(const std::string& path) {
+  const uint64_t size = FileSize(path);
+  std::ifstream in(path, std::ios::binary);
+  std::vector<RiffPart> parts;
+  for (uint64_t pos = 0; pos < size; pos = parts.back().end) {
+    uint8_t head[12];  // 'RIFF', size, type
+    in.seekg(static_cast<std::streamoff>(pos));
+    if (!in.read(reinterpret_cast<char*>(head), sizeof(head))) return {};
+    const uint64_t end = pos + 8 + vfw::GetLe32(head + 4);
+    if (vfw::GetLe32(head) != vfw::kRiff || end > size) return {};
+    if (vfw::GetLe32(head + 8) != (parts.empty() ? vfw::kAvi : vfw::kAvix)) return {};
+    parts.push_back({pos, end});
+  }
+  return parts;
+}
+
+// Number of RIFF parts of an OpenDML file; 0 when our reader does not take it for one, -1 when
+// it does not open it.
 int CountParts(const std::string& path) {
   vfw::AviReader r;
   if (FAILED(r.Open(path.c_str()))) return -1;
-  return r.IsOpenDml() ? 1 : 0;
+  return r.IsOpenDml() ? static_cast<int>(RiffParts(path).size()) : 0;
 }
 
 }  // namespace
@@ -53,6 +79,26 @@
   EXPECT_EQ(r.Stream(0).chunks.size(), 25u * (repeat + 1));
   EXPECT_EQ(r.GrandFrames(), 25u * (repeat + 1));
   EXPECT_LT(r.MainHeader().dwTotalFrames, r.GrandFrames());  // the frames of the first part only
+
+  // Every part holds frames, and the first frame of each reads on its own.
+  const std::vector<RiffPart> parts = RiffParts(path);
+  ASSERT_GE(parts.size(), 2u);
+  const std::vector<vfw::AviChunk>& chunks = r.Stream(0).chunks;
+  size_t next = 0;
+  for (const RiffPart& part : parts) {
+    const size_t first = next;
+    while (next < chunks.size() && chunks[next].offset < part.end) ++next;
+    ASSERT_GT(next, first) << "no frame in the part at " << part.begin;
+    EXPECT_GT(chunks[first].offset, part.begin);
+    if (first == 0) {
+      EXPECT_EQ(next, r.MainHeader().dwTotalFrames);
+    }
+    std::vector<uint8_t> frame(chunks[first].size);
+    ASSERT_TRUE(r.ReadChunkBytes(0, first, 0, frame.data(), chunks[first].size));
+    EXPECT_EQ(Md5Hex(frame.data(), frame.size()), all[0][first].md5) << "frame " << first;
+  }
+  EXPECT_EQ(next, chunks.size());
+
   PacketMap ours = ReadPackets(path);
   EXPECT_EQ(ours[0], all[0]);
 }
@@ -67,13 +113,13 @@
                                Quote(cwtest::Fixture("vfw_dv_type2.avi")) + " -c copy -f avi " + Quote(big)),
             0);
   ASSERT_GT(FileSize(big), kGiB + kGiB / 8);
-  EXPECT_EQ(CountParts(big), 1);
+  EXPECT_GE(CountParts(big), 2);
 
   PacketMap peer = ProbePackets(big);
   ASSERT_EQ(peer[0].size(), 25u * 340);
   EXPECT_EQ(ReadPackets(big), peer);
   ASSERT_EQ(CopyThroughAviFile(big, copy), S_OK);
-  EXPECT_EQ(CountParts(copy), 1);
+  EXPECT_GE(CountParts(copy), 2);
   EXPECT_EQ(ProbePackets(copy), peer);
   EXPECT_EQ(ProbeStreams(copy), ProbeStreams(big));
 }
